When a request cannot open its COM port, or the device gives no answer to a request's first read command, the log reports the failure but does not say whether another port is worth trying. The last port probe often knows. If that probe refused at least one of COM1 to COM4, add a red German log note naming the other ports it found free, with their descriptions. After a failed open, also say whether the selected port was free at that probe, and say so if no other was. Without such a probe the log stays as it is, and results never change.

Two failures leave the user wondering which port to use. In openForRequest, a port that would not open produces the portOpenFailed entry, then the line's own reason if it gives one, and the request ends with PortNotOpened. In RStimeoutTimer, a time-out with BytePos at 0 produces the transfer error, the checkConnection note and, where the line has one, the noAnswerHint. Both sets of messages speak only about the port that was selected.

The link already knows more than that. comAvailable returns an entry of comAvailable_ for COM1 to COM4, and those flags record which ports the last probe could open. The window uses that probe for its COM menu items. A user with a USB adapter on COM3 and COM1 selected gets a failure on COM1, while the link holds the fact that COM3 was free. The log is where the user is looking at that moment, so the fact belongs there.

The main trap is the initial value of the flags. Every port counts as available before any probe, so four true flags can mean either that no probe has run or that a probe opened all four ports. Recommending ports on that basis would be guesswork in a program that never probes. I therefore treat the flags as information only when at least one of them is false, which only a probe can bring about. probeToldPortsApart holds that rule, and both hints ask it first.

The price is that a probe which opened all four ports gives no hint either. A separate flag for "a probe has run" would tell the two states apart, but it would have to be a new member of the class. This change can stay inside the implementation without it. Four usable ports are also the case in which a list helps least, because it would name every other port.

I also considered trying the other ports again at the moment of failure, so that the hint would be current. I reject that. Opening a port can change its control lines and disturb whatever is attached, and after a time-out the selected port is probably still open. A failed request should not touch three more ports without being asked. The notes therefore say "letzte Prüfung" explicitly, so the user knows how old the information is. The description in brackets comes from describePort at the time of the note, which only asks the line and opens nothing.

The two failures need different wording, so there are two small functions. After a failed open, portNotOpenedHint first says whether the selected port could still be opened at the last probe. If it could, something has changed since then, such as an unplugged adapter or another program taking the port. If it could not, trying the same port again is less promising. Then it lists the other free ports, or says that no other port was free, which tells the user that switching is unlikely to help.

After silence, deviceSilentHint has a simpler job. The port opened, so its history is of no interest, and the useful question is whether the device is attached somewhere else. It asks that question and lists the other free ports. If there are none it returns an empty text, because a note that nothing else was free would add nothing to checkConnection.

The condition for silence has to be tighter than the existing BytePos == 0. A program run also starts its write and verify passes at byte 0, and a repeated read of the image starts there as well. In those cases the device has already answered during this request, so asking whether it sits on another port would mislead. neverAnswered therefore requires a read pass, no second read and BytePos at 0. I take it next to programRun, before endTransfer, because endTransfer probably returns the state to idle and would erase the phase and the second-read marker. The existing notes keep their own condition.

Take flags of true, false, true, false, with COM1 selected, and let describePort return "USB-Adapter" for COM3. If COM1 fails to open, the present code logs portOpenFailed and the line's reason, if any. With the change one more red note follows: "COM1 ließ sich bei der letzten Prüfung noch öffnen. Anderer freier COM-Port laut letzter Prüfung: COM3 (USB-Adapter)". If COM1 opens but the first read command gets no answer, the added note is "Gerät an einem anderen COM-Port angeschlossen? Anderer freier COM-Port laut letzter Prüfung: COM3 (USB-Adapter)".

With flags of true, false, false, false and COM1 selected, a failed open adds "COM1 ließ sich bei der letzten Prüfung noch öffnen. Kein anderer COM-Port war bei der letzten Prüfung frei." The same flags after silence add no note. With all four flags true, neither failure adds one, so a caller that never probes keeps its log exactly as it is.

The selected number need not lie between 1 and 4, because a loaded configuration file can name the port. Indexing the flags with such a number would read outside the array. comAvailable already has the range check, so I give that check a name, isComItem, and use it in both places. For a number outside the range the hint leaves out the sentence about the selected port and lists every free one. comAvailable returns the same values as before.

A line that knows nothing about its ports returns an empty description. describedPort then gives only "COM3", without empty brackets. Several ports are separated by semicolons, as the verify details are, because a description may contain a comma. Whether the real line's descriptions already begin with the COM number still has to be checked; if they do, the number would appear twice, which is untidy but not wrong.

The link's other texts live together in linktext. These few stay beside the functions that compose them, since the change is confined to this implementation. They go out through noteEntry like the neighbouring notes, so they get the same red colour and the same treatment by shown. The transfer result is left alone: portFailure is defined as the cause given by the port, and a suggestion about other ports is not a cause. Callers that decide by the result therefore see no difference.

A test should probe with some ports refused and then check the added note for a failed open, both when another port is free and when none is. It should also cover a selected port that the probe had already refused, and a selected number above 4. For silence it should check the note at byte 0 of the first read, and its absence when a write or verify pass times out at byte 0. Finally, a request without any probe should log exactly what it logs today, and portFailure should still hold only the line's own reason.

@@ -6,8 +6,11 @@
 #include "model/TemplateFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lk24 {
@@ -15,6 +18,32 @@
 namespace {
 constexpr int kLastReadAddress = kImageSize - 1;  // a read pass fetches 0..255
 constexpr int kComCount = 4;
+
+// One flag for each of COM1..COM4: whether the last probe could open it.
+using PortFlags = std::array<bool, kComCount>;
+
+// The sentences of the note that points to the other ports (UTF-8); like
+// every entry they reach the log through shown().
+std::string portName(int number) { return "COM" + std::to_string(number); }
+
+std::string portWasFree(int number) {
+  return portName(number) + " ließ sich bei der letzten Prüfung noch öffnen.";
+}
+
+std::string portWasRefused(int number) {
+  return portName(number) + " ließ sich schon bei der letzten Prüfung nicht öffnen.";
+}
+
+std::string noOtherPortFree() { return "Kein anderer COM-Port war bei der letzten Prüfung frei."; }
+
+std::string deviceElsewhere() { return "Gerät an einem anderen COM-Port angeschlossen?"; }
+
+std::string otherPortsFree(const std::vector<std::string>& ports) {
+  std::string text = ports.size() == 1 ? "Anderer freier COM-Port" : "Andere freie COM-Ports";
+  text += " laut letzter Prüfung: ";
+  for (std::size_t i = 0; i < ports.size(); ++i) text += (i == 0 ? "" : "; ") + ports[i];
+  return text;
+}
 
 std::unique_ptr<LinkTimer> required(std::unique_ptr<LinkTimer> timer) {
   if (!timer) throw std::invalid_argument("DeviceLink needs both of its timers");
@@ -46,6 +75,57 @@
   LinkControls* controls = view.controls();
   return controls ? *controls : none;
 }
+
+// Whether a COM item, and with it a flag of the probe, exists for the number;
+// a loaded file may name a port beyond them.
+bool isComItem(int number) { return number >= 1 && number <= kComCount; }
+
+// Before any probe all four ports count as available, so the flags say
+// something about the ports only once one of them has been refused.
+bool probeToldPortsApart(const PortFlags& available) {
+  return std::find(available.begin(), available.end(), false) != available.end();
+}
+
+// "COM3 (USB-Adapter)"; the name alone when the line knows nothing of the port.
+std::string describedPort(const SerialLine& line, int number) {
+  const std::string description = line.describePort(static_cast<std::uint16_t>(number));
+  if (description.empty()) return portName(number);
+  return portName(number) + " (" + description + ")";
+}
+
+// The ports besides the selected one that the last probe could open. Nothing
+// is opened here: a failed request must not disturb what hangs on them.
+std::vector<std::string> otherFreePorts(const SerialLine& line, const PortFlags& available) {
+  const int selected = line.ComNumber();
+  std::vector<std::string> ports;
+  for (int n = 1; n <= kComCount; ++n) {
+    if (n != selected && available[n - 1]) ports.push_back(describedPort(line, n));
+  }
+  return ports;
+}
+
+// For a port that would not open: how the last probe found it, and which
+// others it found free. Empty while the flags say nothing.
+std::string portNotOpenedHint(const SerialLine& line, const PortFlags& available) {
+  if (!probeToldPortsApart(available)) return {};
+  const int selected = line.ComNumber();
+  std::string text;
+  if (isComItem(selected)) {
+    text = available[selected - 1] ? portWasFree(selected) : portWasRefused(selected);
+    text += " ";
+  }
+  const std::vector<std::string> ports = otherFreePorts(line, available);
+  return text + (ports.empty() ? noOtherPortFree() : otherPortsFree(ports));
+}
+
+// For an open port on which no device answers: the others it may be attached
+// to. Empty when the last probe knows of none.
+std::string deviceSilentHint(const SerialLine& line, const PortFlags& available) {
+  if (!probeToldPortsApart(available)) return {};
+  const std::vector<std::string> ports = otherFreePorts(line, available);
+  if (ports.empty()) return {};
+  return deviceElsewhere() + " " + otherPortsFree(ports);
+}
 }  // namespace
 
 int gaugePercent(int pos, int last) {
@@ -101,7 +181,7 @@
 }
 
 bool DeviceLink::comAvailable(int comNumber) const {
-  if (comNumber < 1 || comNumber > kComCount) return false;
+  if (!isComItem(comNumber)) return false;
   return comAvailable_[comNumber - 1];
 }
 
@@ -188,6 +268,9 @@
   // Which device, why, and what to do about it.
   result_.portFailure = line_.openFailureReason();
   if (!result_.portFailure.empty()) noteEntry(result_.portFailure);
+  // Which other port to try, as far as the last probe knows; no part of the
+  // result, whose portFailure is the port's own reason.
+  if (const std::string hint = portNotOpenedHint(line_, comAvailable_); !hint.empty()) noteEntry(hint);
   deliverResult(TransferEnding::PortNotOpened);
   return false;
 }
@@ -466,6 +549,9 @@
 void DeviceLink::RStimeoutTimer() {
   if (listenedLongEnough()) return;
   const bool programRun = state_.ProgramMode() || state_.VerifyMode();
+  // Still at the first byte of the first read: no answer was taken in this
+  // request. Later passes begin at byte 0 too, but with a device that answers.
+  const bool neverAnswered = state_.ReadMode() && state_.Second == SecondRead::None && state_.BytePos == 0;
   result_.failedByte = state_.BytePos;
   result_.failedPass = passNow();
   endTransfer(TransferEnding::TransferError);
@@ -473,6 +559,9 @@
   if (state_.BytePos == 0) {
     noteEntry(linktext::checkConnection());
     if (const std::string hint = line_.noAnswerHint(); !hint.empty()) noteEntry(hint);
+    if (neverAnswered) {
+      if (const std::string hint = deviceSilentHint(line_, comAvailable_); !hint.empty()) noteEntry(hint);
+    }
   }
   if (programRun) restoreRequestedImage();
 }
